Three cases in which bDebugMode is missing and gets repaired expect the exact bytes that Wine's profile writer leaves: the file with blanks around names and values, the commented file, and the file with blank lines. Windows edits the file in place, so there these expectations fail even when the plugin does the right thing. Make the three cases judge the repaired file by what the platform's writer does, and keep the exact bytes under Wine. Also cover the next start on each of the three repaired files: same values, bDebugMode sent as 0, file left alone.

Three of the Repaired cases carry their expected file bytes as a literal, and each literal is what Wine's profile writer produces. The comment on the first one says so itself: Wine's writer rewrites the whole file from what it parsed, while Windows' edits the file in place. The expectation beside that comment nevertheless takes only the first behaviour into account. On Windows these cases would therefore blame the plugin for a difference that comes from the platform.

The blank-lines case shows it most simply. Its input is "\r\n\r\n[Settings]\r\n\r\niIsWeaponDrawn=5\r\n\r\n", and the expected result is "[Settings]\r\niIsWeaponDrawn=5\r\nbDebugMode=0\r\n". A writer that edits in place adds the bDebugMode=0 line and leaves the blank lines where they are. The file then still begins with "\r\n\r\n", so it cannot equal the literal, although the repair is correct.

The case with blanks around names has the same problem. Its input holds "  iIsWeaponDrawn  =  5  ", and the literal expects "iIsWeaponDrawn=5", because Wine's writer puts out the trimmed names and values. An in-place edit has no reason to touch that line. The commented file differs through its header: the literal has a bare "[Settings]", since Wine's writer drops the comment that follows the section header.

The bad-input helpers already offer what I need. AfterOneRepairWrite returns the bytes that one WritePrivateProfileStringA of bDebugMode=0 into [Settings] makes of a file, on whichever platform the program runs. Its header arrives through the check header that this file includes, so no new include is necessary.

The shortest solution would be to expect AfterOneRepairWrite of the input everywhere and delete the literals. I don't want that, because it would loosen the checks under Wine. The literals state independently what the file should look like, whereas a computed expectation would follow any change in the writer without a word. So the literals stay in force wherever the writer rewrites the whole file, and the computed bytes serve only where it does not.

That requires knowing which kind of writer is present. I could ask for the platform by name, but the behaviour is what matters here, and it can be observed directly. WriterRewritesWholeFile lets the writer repair a small file with a blank line between "[Settings]" and "iIsWeaponDrawn=5", then looks for "\r\n\r\n" in the result. A rewriting writer leaves no such sequence, and an in-place writer keeps it. The answer cannot change during a run, so a static local holds it after the first call.

The probe also errs on the strict side. If AfterOneRepairWrite ever returned an empty string, the search would find nothing, the writer would count as a rewriting one, and the literal would be expected. A broken helper thus leads to the exact comparison and not to the computed one.

BytesAfterRepair makes the choice: it takes the input and the rewritten literal, and returns the literal or the platform's own result. For the blank-lines input under Wine it returns "[Settings]\r\niIsWeaponDrawn=5\r\nbDebugMode=0\r\n", exactly the bytes expected today. On Windows it returns the input with bDebugMode=0 written into it and its blank lines intact, which is what a single repair should leave there.

On the in-place side, the expectation comes from the same kind of write that the plugin makes, so by itself it says little about whether the result is a good settings file. I therefore want each of the three repaired files to be an input of its own as well. The plugin should read the same settings from it, send bDebugMode as 0, give the same warnings and leave the bytes alone. This also pins down that a repair settles the matter and does not repeat at the next start.

For the file with blanks, the first start sends 7 at index 1 and 5 at index 6, with nothing listed for bDebugMode. The start after the repair sends the same two values and "0" at index 18. For the commented file I can use With on the existing commented values, as the neighbouring case with bDebugMode=1 does, setting index 18 to "0". The warnings should not change either, because the comment lines and the odd values survive the repair; the same commentWarnings are already expected with and without bDebugMode.

Each input text is now needed as the case's file and as the argument to BytesAfterRepair, and each result is needed by two cases. So I name the texts and results before RunAndCheck, which avoids writing the same escaped strings twice. The remarks about Wine's writer move along with the literals they explain. The existing case names stay, and the new cases have names ending in "after the repair", so a failure still points to one input.

One point still has to be checked on a Windows machine. The expected values and warnings are fixed in these cases, and I am assuming that the Windows reader trims a header such as "  [ Settings ]  " as Wine's does. If it does not, the case with blanks would still fail there, for a reason that has to do with reading and not with the repaired bytes. Under Wine the three existing cases expect precisely what they expect now, and the three new ones rest on plain files in which bDebugMode is already present.

@@ -27,6 +27,21 @@
            std::to_string(line) + ".";
 }
 
+// Whether the platform's profile writer makes the whole file anew from what it parsed, as Wine's
+// does. Windows' edits the file in place, so a blank line between two others outlives its write.
+bool WriterRewritesWholeFile() {
+    static const bool rewrites =
+        AfterOneRepairWrite("[Settings]\r\n\r\niIsWeaponDrawn=5\r\n").find("\r\n\r\n") ==
+        std::string::npos;
+    return rewrites;
+}
+
+// The bytes the repair of bDebugMode leaves of a file: `rewritten` where the writer rewrites the
+// whole file, and elsewhere what one write by the platform makes of the file.
+std::string BytesAfterRepair(const std::string& bytes, const std::string& rewritten) {
+    return WriterRewritesWholeFile() ? rewritten : AfterOneRepairWrite(bytes);
+}
+
 } // namespace
 
 TEST_CASE("of a section or key written twice the first one counts, a second [Settings] is named by "
@@ -52,6 +67,12 @@
 TEST_CASE("names in other letter case, blanks around names and values, and quoted values are "
           "read as the profile functions read them, and Wine's writer drops the blanks when it "
           "repairs bDebugMode") {
+    const std::string blanked = "  [ Settings ]  \r\n  iIsWeaponDrawn  =  5  \r\n"
+                                "\tiInSafeTemperature\t=\t7\t\r\n";
+    // Wine's writer rewrites the whole file from what it parsed, names and values trimmed;
+    // Windows' edits the file in place.
+    const std::string blankedRepaired = BytesAfterRepair(
+        blanked, "[Settings]\r\niIsWeaponDrawn=5\r\niInSafeTemperature=7\r\nbDebugMode=0\r\n");
     // Keys match in any letter case, and blanks around the header name, keys and values are
     // trimmed, so 5 and 7 arrive bare. A quoted " 2 " keeps its inner blanks, while a lone opening
     // quote and "4"x stay as written, and each of the three is Unfit. An empty or all-blank
@@ -68,15 +89,13 @@
                  " bDebugMode = 1 \r\n",
                  Values({{1, "7"}, {6, "5"}, {18, "1"}})),
             {kWeaponDrawnAndSafeTemperature}),
-        // Wine's writer rewrites the whole file from what it parsed, names and values trimmed;
-        // Windows' edits the file in place.
-        Warned(
-            Repaired("blanks around names and values, no bDebugMode",
-                     "  [ Settings ]  \r\n  iIsWeaponDrawn  =  5  \r\n"
-                     "\tiInSafeTemperature\t=\t7\t\r\n",
-                     Values({{1, "7"}, {6, "5"}}),
-                     "[Settings]\r\niIsWeaponDrawn=5\r\niInSafeTemperature=7\r\nbDebugMode=0\r\n"),
-            {kWeaponDrawnAndSafeTemperature}),
+        Warned(Repaired("blanks around names and values, no bDebugMode", blanked,
+                        Values({{1, "7"}, {6, "5"}}), blankedRepaired),
+               {kWeaponDrawnAndSafeTemperature}),
+        // The next start finds bDebugMode there and leaves the file alone.
+        Warned(Kept("blanks around names and values, after the repair", blankedRepaired,
+                    Values({{1, "7"}, {6, "5"}, {18, "0"}})),
+               {kWeaponDrawnAndSafeTemperature}),
         // One pair of matching quotes around the whole value is taken off; nothing else is.
         Warned(Kept("quoted values",
                     "[Settings]\r\niIsWeaponDrawn=\"5\"\r\niInSafeTemperature='7'\r\n"
@@ -117,6 +136,16 @@
         SentEmptyBut({"iInSealedInterior", "iIsOnPlayerHomeSpaceship"}),
         Unfit("iInSealedInterior", "2 ; not a comment"),
         Unfit("iIsOnPlayerHomeSpaceship", "3 # nor this")};
+    // Wine's writer keeps comment lines but drops the comment after the section header.
+    const std::string commentsRepaired = BytesAfterRepair(
+        comments, "; Helmshroud settings\r\n# edited by hand\r\n[Settings]\r\n"
+                  ";iIsWeaponDrawn=5\r\n#iInSafeTemperature=7\r\n"
+                  "iInSealedInterior=2 ; not a comment\r\niIsOnPlayerHomeSpaceship=3 # nor "
+                  "this\r\nbDebugMode=0\r\n");
+    // Wine's writer drops blank lines.
+    const std::string blankLines = "\r\n\r\n[Settings]\r\n\r\niIsWeaponDrawn=5\r\n\r\n";
+    const std::string blankLinesRepaired =
+        BytesAfterRepair(blankLines, "[Settings]\r\niIsWeaponDrawn=5\r\nbDebugMode=0\r\n");
     // Each value is everything after the first '=': a=b stays "a=b", "==" gives "=", and "= =2"
     // trims to "=2". The nameless "=5" yields only its warning. bDebugMode=1=1 is present though
     // Unfit, so that file is Kept with no repair.
@@ -133,21 +162,21 @@
         Warned(
             Kept("comments with ; and #", comments + "bDebugMode=1\r\n", With(commented, 18, "1")),
             commentWarnings),
-        // Wine's writer keeps comment lines but drops the comment after the section header.
         Warned(Repaired("comments with ; and #, no bDebugMode", comments, commented,
-                        "; Helmshroud settings\r\n# edited by hand\r\n[Settings]\r\n"
-                        ";iIsWeaponDrawn=5\r\n#iInSafeTemperature=7\r\n"
-                        "iInSealedInterior=2 ; not a comment\r\niIsOnPlayerHomeSpaceship=3 # nor "
-                        "this\r\nbDebugMode=0\r\n"),
+                        commentsRepaired),
+               commentWarnings),
+        Warned(Kept("comments with ; and #, after the repair", commentsRepaired,
+                    With(commented, 18, "0")),
                commentWarnings),
         Warned(Repaired("keys before the section header", "iIsWeaponDrawn=5\r\n[Settings]\r\n",
                         Values({}), "iIsWeaponDrawn=5\r\n[Settings]\r\nbDebugMode=0\r\n"),
                {"Install_Helmshroud :: Warning: Helmshroud.ini has 1 of the plugin's keys outside "
                 "any section, not under [Settings], and it was not read. Move it under [Settings].",
                 kAllSentEmpty}),
-        // Wine's writer drops blank lines.
-        Warned(Repaired("blank lines", "\r\n\r\n[Settings]\r\n\r\niIsWeaponDrawn=5\r\n\r\n",
-                        Values({{6, "5"}}), "[Settings]\r\niIsWeaponDrawn=5\r\nbDebugMode=0\r\n"),
+        Warned(Repaired("blank lines", blankLines, Values({{6, "5"}}), blankLinesRepaired),
+               {kWeaponDrawnOnly}),
+        Warned(Kept("blank lines, after the repair", blankLinesRepaired,
+                    Values({{6, "5"}, {18, "0"}})),
                {kWeaponDrawnOnly}),
         Warned(
             Repaired("an empty file (0 bytes)", "", Values({}), "[Settings]\r\nbDebugMode=0\r\n"),
